Several writer parameters take a name as their value: TransferFunctionInfo, UCRandBGInfo, ColorConversionStrategy and TextRotation. What each one accepts, what it gives for an unexpected or missing value, and how long its reading is kept is scattered over separate comparison chains, validity flags and two cache structures. The differences between them are hard to see, and adding an accepted name or another such parameter means repeating the same careful steps by hand. Describe each of these four parameters in one place and read them all the same way. Results, errors and the moments when values are read again must stay as they are.

Four parameters are read as names and turned into small integer codes, and each one goes its own way. TransferFunctionInfo and UCRandBGInfo each have a guard function around NameParamKind, while AutoRotateMode and ColorConversionStrategyCode each contain both their own guard and their own comparison chain. The same outline stands there four times: test a flag, read the parameter, store a value, set the flag, return the value.

The repetition hides the part that matters, which is how the four differ. TransferFunctionInfo and UCRandBGInfo turn an unknown name into kNameOther but raise an error when the parameter is missing or is not a name. TextRotation raises a typecheck for an unknown name as well. ColorConversionStrategy gives -1 for an unknown name, for a missing key and for a value of another type. Today I have to read each function body to learn which rule applies.

The lifetime of a reading is spread out in the same way. The rotation lives in ParamCaches beside the level, while the other three live in ColorParamCache, and the choice of structure alone decides whether a reading is dropped when the parameters change or only at job start. Someone adding a fifth name parameter has to choose the right structure, add a flag and a value, and write another guard in which the flag is set last.

I want a table, kNameParams, in which each row holds the key, the accepted names with their codes, the rule for any other value, the code that rule gives, and how long the reading is kept. One function, ReadNameParam, interprets a row, and another, NameParamCode, keeps the result. The public functions then only say which row they want and, where needed, which code they compare with.

A smaller step would be a helper that wraps only the flag and the value. That shortens the guards, but it leaves the comparison chains and their different error rules where they are, and those rules are what is hardest to follow. The code already half points to the table, because NameParamKind takes the key as an argument and serves two parameters. It cannot serve the other two, since its names, codes and treatment of other values are fixed.

The rule for a value that matches no accepted name needs three cases, so I use an enum class, Mismatch, and not a pair of booleans. OtherName gives the row's other code for an unknown name and leaves missing or mistyped values to GetWriterNameParam, which raises undefined or typecheck. TypeCheck does the same but also refuses an unknown name. Anything looks the value up with FindWriterParam and gives the other code whatever goes wrong with the value itself. Two booleans would allow a fourth combination that no parameter uses.

ColorConversionStrategy needs care because its leniency has a limit. FindWriterParam answers false only for a missing key, and a missing parameter dictionary still raises undefined. Its present code has that behaviour, and the Anything rule keeps it by calling the same function. A value that is present but is not a name goes through the IsPDFName comparisons, matches none of them and ends as -1, exactly as it does now.

Take TextRotation set to EachPage. At present AutoRotateMode fetches the name, fails the test for Document, passes the test for EachPage, stores 2 and returns it. With the table, the row for TextRotation lists None as 0, Document as 1 and EachPage as 2, so the loop stops at the last of these and the result is again 2. The order of the names differs from the present chain, which is harmless because an object can equal at most one of these distinct names.

Take next a TextRotation whose name is none of those three. Today the last branch raises a typecheck before rotationValid is set, so a second call reads the parameter again and fails again. In the new code ReadNameParam raises the same typecheck before NameParamCode stores anything, and the flag stays false. If ColorConversionStrategy is the integer 1, by contrast, both versions give -1 and keep it, because that parameter treats -1 as an ordinary reading.

The separate flag has to stay, since zero is a real code for all four: None for the rotation, LeaveColorUnchanged for the strategy and kNameOther for the two info parameters. A sentinel such as -1 in place of the flag would collide with the strategy's own -1, which would then be read again for every mark. NameReading therefore holds a flag and a code, and the level keeps its flag in ParamCaches because PDF11 is zero too.

Forgetting follows from the table. ForgetNameReadings takes a KeptUntil value and clears the readings whose rows name it. ForgetColorParams passes ParamsChange, which covers the three colour parameters, and then advances the serial as before. ForgetWriterParamCaches clears the level, passes JobStart for the rotation, and still calls ForgetColorParams, so a job start drops all four readings and moves the serial exactly once. A parameter change still leaves the rotation alone.

The rows are found by position, so the enumerators and the table have to agree. A static_assert on the number of rows catches a forgotten row, though not two rows in the wrong order. I could search the table by key instead, but every mark reads the colour parameters, so I prefer a direct index and leave the order to tests. The choice lists are constant arrays that the rows refer to through std::span, so nothing is built at run time, and the two info parameters can share one list.

No caller should need to change. The colour space code branches on CheckColorConversionParam and the strategy code, and the graphics state code asks PreserveTransferFunctions and PreserveUCRandBG; those functions keep their names, types and results. The level does not belong in the table, because it is a number converted to an enum, and pushing it through a name rule would make the table less clear.

Tests should pin down each row: each accepted name with its code, an unknown name, a value of another type and a missing key, with the expected code or error name. They should also change TransferFunctionInfo and TextRotation after a first reading, call WriterParamsChanged and check that only the first is seen anew, then call ForgetWriterParamCaches and check the second. A test that corrects a bad TextRotation after a failed call, and then expects the right mode without forgetting anything, would confirm that failures are not kept.

@@ -1,5 +1,7 @@
 // The writer parameters: the dictionary in internaldict that the shell's job options fill, read afresh at each use; the colour parameters a mark depends on are kept until they may have changed.
 #include "pdfout/device/params.h"
+
+#include <span>
 
 #include "interp/access.h"
 #include "pdfout/device/nametable.h"
@@ -9,65 +11,105 @@
 // values. Lookups go through FindWriterParam, and the typed getters raise an error for a missing
 // key or a wrong type. The level and rotation stay cached until ForgetWriterParamCaches, the
 // colour parameters until that or WriterParamsChanged. g_pdfFileParams is a separate snapshot that
-// changes only when ReadPDFFileParams runs.
+// changes only when ReadPDFFileParams runs. The parameters read as one of a few names are described
+// in kNameParams, a row for each: its names, its rule for other values and how long it is kept.
 PDFFileParams g_pdfFileParams{};
 uint32_t g_writerColorParamsSerial = 1;
 
 namespace {
 
-// Each value has its own flag because zero is a real reading: rotation 0 means None.
+// The level has its own flag because zero is a real reading: PDF11.
 struct ParamCaches {
   bool levelValid;
   PDFCompatibility level;
-  bool rotationValid;
-  int32_t rotation;
 };
 ParamCaches g_caches{};
 
-// The name parameters every mark's colour and graphics state read, by
-// what they name; kept from the first good reading until the parameters
-// may have changed (a failed reading is not kept: it fails again).
+// The codes of TransferFunctionInfo and UCRandBGInfo.
 enum : int32_t { kNameOther = 0, kNamePreserve, kNameRemove };
-struct ColorParamCache {
-  bool transferValid;
-  int32_t transfer;  // TransferFunctionInfo
-  bool ucrValid;
-  int32_t ucr;  // UCRandBGInfo
-  bool strategyValid;
-  int32_t strategy;  // ColorConversionStrategy as ColorConversionStrategyCode gives it
-};
-ColorParamCache g_colorParams{};
+
+// A name that a parameter accepts, and the code it is read as.
+struct NameChoice {
+  int32_t name;
+  int32_t code;
+};
+
+// What a parameter gives when its value is none of the accepted names.
+enum class Mismatch : int32_t {
+  OtherName,  // otherCode for another name; undefined when missing, typecheck when not a name
+  TypeCheck,  // the same errors, and typecheck for another name too
+  Anything,   // otherCode for another name, a missing key or a value of another type
+};
+
+// When a reading is forgotten: at WriterParamsChanged and job start, or at job start alone.
+enum class KeptUntil : int32_t { ParamsChange, JobStart };
+
+struct NameParam {
+  int32_t key;
+  std::span<const NameChoice> choices;
+  Mismatch mismatch;
+  int32_t otherCode;  // not used with Mismatch::TypeCheck
+  KeptUntil kept;
+};
+
+constexpr NameChoice kInfoChoices[] = {{pdfname::Preserve, kNamePreserve}, {pdfname::Remove, kNameRemove}};
+constexpr NameChoice kStrategyChoices[] = {
+    {pdfname::LeaveColorUnchanged, 0}, {pdfname::UseDeviceDependentColor, 1}, {pdfname::UseDeviceIndependentColor, 2}};
+constexpr NameChoice kRotationChoices[] = {{pdfname::None, 0}, {pdfname::Document, 1}, {pdfname::EachPage, 2}};
+
+// The places in kNameParams and g_nameReadings; the rows stand in this order.
+enum : int32_t { kTransferFunctionInfo = 0, kUCRandBGInfo, kColorConversionStrategy, kTextRotation, kNameParamCount };
+constexpr NameParam kNameParams[] = {
+    {pdfname::TransferFunctionInfo, kInfoChoices, Mismatch::OtherName, kNameOther, KeptUntil::ParamsChange},
+    {pdfname::UCRandBGInfo, kInfoChoices, Mismatch::OtherName, kNameOther, KeptUntil::ParamsChange},
+    {pdfname::ColorConversionStrategy, kStrategyChoices, Mismatch::Anything, -1, KeptUntil::ParamsChange},
+    {pdfname::TextRotation, kRotationChoices, Mismatch::TypeCheck, 0, KeptUntil::JobStart},
+};
+static_assert(std::size(kNameParams) == kNameParamCount, "a name parameter without its row");
+
+// The first good reading of each name parameter. The flag is needed because code 0 is a real
+// reading (a failed reading is not kept: it fails again).
+struct NameReading {
+  bool valid;
+  int32_t code;
+};
+NameReading g_nameReadings[kNameParamCount]{};
+
+void ForgetNameReadings(KeptUntil kept) {
+  for (int32_t i = 0; i < kNameParamCount; ++i)
+    if (kNameParams[i].kept == kept) g_nameReadings[i] = NameReading{};
+}
 
 void ForgetColorParams() {
-  g_colorParams = ColorParamCache{};
+  ForgetNameReadings(KeptUntil::ParamsChange);
   // The serial skips zero when it wraps: 4294967295 goes to 1, so a stored zero never matches a
   // current serial.
   if (++g_writerColorParamsSerial == 0) g_writerColorParamsSerial = 1;
 }
 
-// A missing parameter or one that is not a name raises an error here; kNameOther stands only for a
-// name other than the two tested.
-int32_t NameParamKind(int32_t key) {
-  PSObject v = GetWriterNameParam(key);
-  if (IsPDFName(v, pdfname::Preserve)) return kNamePreserve;
-  if (IsPDFName(v, pdfname::Remove)) return kNameRemove;
-  return kNameOther;
-}
-
-int32_t TransferFunctionInfoKind() {
-  if (!g_colorParams.transferValid) {
-    g_colorParams.transfer = NameParamKind(pdfname::TransferFunctionInfo);
-    g_colorParams.transferValid = true;
+// Reads the parameter by its row. A missing dictionary raises undefined under every rule.
+int32_t ReadNameParam(const NameParam& param) {
+  PSObject v;
+  if (param.mismatch == Mismatch::Anything) {
+    if (!FindWriterParam(param.key, &v)) return param.otherCode;
+  } else {
+    v = GetWriterNameParam(param.key);
   }
-  return g_colorParams.transfer;
-}
-
-int32_t UCRandBGInfoKind() {
-  if (!g_colorParams.ucrValid) {
-    g_colorParams.ucr = NameParamKind(pdfname::UCRandBGInfo);
-    g_colorParams.ucrValid = true;
+  for (const NameChoice& choice : param.choices)
+    if (IsPDFName(v, choice.name)) return choice.code;
+  if (param.mismatch == Mismatch::TypeCheck) PDFRaiseTypeCheck();
+  return param.otherCode;
+}
+
+// The kept code of the parameter at the index, read when none is kept. The flag is set last, so an
+// error raised while reading keeps nothing.
+int32_t NameParamCode(int32_t index) {
+  NameReading& reading = g_nameReadings[index];
+  if (!reading.valid) {
+    reading.code = ReadNameParam(kNameParams[index]);
+    reading.valid = true;
   }
-  return g_colorParams.ucr;
+  return reading.code;
 }
 
 PSObject RequireParam(int32_t nameIndex) {
@@ -137,45 +179,18 @@
 // The order matters: below 1.2 a missing FlateCompression raises nothing.
 bool UseFlateForStreams() { return IsLevel12OrLater() && GetWriterBoolParam(pdfname::FlateCompression); }
 
-int32_t AutoRotateMode() {
-  if (!g_caches.rotationValid) {
-    PSObject v = GetWriterNameParam(pdfname::TextRotation);
-    if (IsPDFName(v, pdfname::Document)) {
-      g_caches.rotation = 1;
-    } else if (IsPDFName(v, pdfname::EachPage)) {
-      g_caches.rotation = 2;
-    } else if (IsPDFName(v, pdfname::None)) {
-      g_caches.rotation = 0;
-    } else {
-      PDFRaiseTypeCheck();
-    }
-    g_caches.rotationValid = true;
-  }
-  return g_caches.rotation;
-}
+int32_t AutoRotateMode() { return NameParamCode(kTextRotation); }
 
 // This and PreserveTransferFunctions share one cached reading; they are never both true, and for
 // Remove both are false.
-bool CheckColorConversionParam() { return TransferFunctionInfoKind() == kNameOther; }
-bool PreserveTransferFunctions() { return TransferFunctionInfoKind() == kNamePreserve; }
-bool PreserveUCRandBG() { return UCRandBGInfoKind() == kNamePreserve; }
+bool CheckColorConversionParam() { return NameParamCode(kTransferFunctionInfo) == kNameOther; }
+bool PreserveTransferFunctions() { return NameParamCode(kTransferFunctionInfo) == kNamePreserve; }
+bool PreserveUCRandBG() { return NameParamCode(kUCRandBGInfo) == kNamePreserve; }
 bool PreserveOPICommentsParam() { return GetWriterBoolParam(pdfname::PreserveOPIComments); }
 
 // Unlike the other name parameters, a missing key gives -1 and not an error, and that -1 is cached
 // like any other code.
-int32_t ColorConversionStrategyCode() {
-  if (!g_colorParams.strategyValid) {
-    PSObject v;
-    int32_t code = -1;
-    if (!FindWriterParam(pdfname::ColorConversionStrategy, &v)) code = -1;
-    else if (IsPDFName(v, pdfname::LeaveColorUnchanged)) code = 0;
-    else if (IsPDFName(v, pdfname::UseDeviceDependentColor)) code = 1;
-    else if (IsPDFName(v, pdfname::UseDeviceIndependentColor)) code = 2;
-    g_colorParams.strategy = code;
-    g_colorParams.strategyValid = true;
-  }
-  return g_colorParams.strategy;
-}
+int32_t ColorConversionStrategyCode() { return NameParamCode(kColorConversionStrategy); }
 
 // Leaves the level and rotation caches alone, so a CompatibilityLevel changed after its first
 // reading is not seen until ForgetWriterParamCaches runs.
@@ -183,6 +198,7 @@
 
 void ForgetWriterParamCaches() {
   g_caches = ParamCaches{};
+  ForgetNameReadings(KeptUntil::JobStart);
   ForgetColorParams();
 }
 
